The layer catalogue and the zoom bands are tables maintained by hand, and nothing checks them before the service runs. A second layer under an existing name can never be found by lookup. A table or column name that lacks one of its SQL double quotes only shows up when a tile query fails. A zoom band listed out of order silently serves the wrong tile settings. Each of these three mistakes should stop the build with a message that says what is wrong. The layers, their order and the zoom settings served today must not change.

The catalogue is assembled at run time. build_catalogue passes a braced list straight to the LayerCatalogue constructor, so each row becomes a std::string and a LayerConfig on the first call to layer_catalogue(). Between the literals in the source and the finished object, nothing looks at the values. The bands are already constexpr, but no condition is stated about them either. Both tables depend on rules that exist only in comments or in the heads of the people who maintain them.

The first rule is that layer names are distinct. LayerCatalogue::find is a linear scan, and its comment says that the first of two entries with the same name wins. If somebody adds a second "roads" row, perhaps by copying a row and forgetting to rename it, find("roads") keeps returning the old row and the new one is dead. The code that iterates over the catalogue, such as the layer list route, still meets both rows, so the service advertises a layer that it cannot look up.

The second rule is about quoting. The header says that table and column names are stored with their SQL double quotes, and the rows follow that with raw strings such as R"("ROAD_NAME")". Because the quotes sit inside a raw string, a missing one is easy to overlook. PostgreSQL folds an unquoted ROAD_NAME to road_name, so a row that loses both quotes asks for a different column, and a row that loses one of them produces malformed SQL. Either way the C++ compiles, and the mistake probably surfaces only when someone requests a tile of that layer.

The third rule is that the band bounds ascend. get_zoom_config walks kBands in order, so a band placed after one with a higher bound loses the zooms that it is meant to serve. Suppose the rows for 14 and 16 are swapped. Zoom 13 does not exceed 16, so it gets tolerance 0, 20000 features and buffer 16, where the correct band gives tolerance 10, 15000 features and buffer 64. No error appears, only heavier tiles, which makes this the hardest of the three mistakes to notice.

All of these values are literals, so the compiler can check them, and a static_assert is the natural place for each rule. A run-time check in build_catalogue is the obvious alternative, but it would need a decision about what the service does when the check fails, and it would move the failure to startup or to the first request. A unit test could cover the same ground, but it would report the mistake later than the build does, and only to someone who runs it.

The obstacle is LayerConfig itself. It holds std::string members and a std::vector, and a constexpr variable holding a populated std::vector is not possible in C++20, because the allocation cannot survive constant evaluation. Changing LayerConfig to string views would reach into the header and into every caller that uses its members. I therefore keep LayerConfig as the public type and introduce a private LayerSpec with the same members in the same order, built from std::string_view. The existing rows can then initialise a constexpr array, kLayers, without being rewritten, which also removes the risk of a typing error while moving them.

The attribute columns need a little more care, because the layers have different numbers of them. A plain std::array of string views would leave empty trailing slots, and the code would have to guess where the list ends. ColumnList takes an initializer_list, stores the views in eight slots and remembers the count, so iteration covers exactly the columns that were written. If a layer ever needs a ninth column, the copy runs past the array during constant evaluation, and the compiler rejects the table instead of truncating the list.

The quoting check works on the shape of the text. is_quoted accepts "ROAD_NAME" with its quotes, because the text starts and ends with a double quote, has something between them and contains no further quote. It rejects the same text without its closing quote. is_quoted_table splits at the quote, dot, quote sequence and applies is_quoted to both halves, so "GIS"."PLOT" passes, while a table without its schema, or with the first quote missing, fails. It does not know whether the table exists in the database, and it does not try to.

The uniqueness check compares each name with the names before it by exact equality, which is the comparison that find uses. "roads" and "Roads" therefore remain two different layers, as they are for lookups. For the bands, std::adjacent_find searches for a neighbouring pair whose first bound is greater than or equal to the second. Equal bounds must fail as well, because the second of two equal bands could never be chosen. kTopBand has no bound and stays outside this check.

build_catalogue then copies kLayers into a vector of LayerCatalogue::Entry, front to back, and moves the vector into the catalogue. The order of the rows is therefore the catalogue order, and each LayerConfig receives the same strings and the same min_zoom that its row states. The function-local static in layer_catalogue() can keep calling build_catalogue as before, since its name and return type do not change, and pointers returned by find still point into storage that the catalogue owns.

The comment on find needs a small addition. Its statement about the first entry winning is still true for any LayerCatalogue that somebody constructs from their own vector, because the public constructor accepts arbitrary entries. For the built-in catalogue the case can no longer arise, and the comment should say so. The comment at the top of the file should also mention the checks, so that someone who changes a row knows why the build may stop.

The existing catalogue tests already look up layers by name and compare min_zoom and the band settings, so they cover the copy from LayerSpec to LayerConfig in part. A useful further test would compare one complete LayerConfig, for example that of "roads", including the order of its properties, because that is where a slip in the copying would show. The failing cases cannot be ordinary tests, since a violated static_assert does not compile. The checks do confirm the present rows on every build, and breaking a row by hand once is enough to see each message.

@@ -3,17 +3,23 @@
  * linear name search over them, and the zoom bands. get_zoom_config first takes the layer's
  * minimum zoom from the catalogue, then walks the bands in order. Changing a layer's min_zoom or a
  * band's bound therefore changes which tiles are served and how long they stay cached.
+ * Both tables are constants checked at compile time: a repeated layer name, an identifier without
+ * its SQL quotes or a band out of order stops the build.
  */
 #include "api/routers/layer_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "api/routers/tile_constants.hpp"
 
 namespace korvu::tessera {
 
-// Linear scan in catalogue order; if two entries shared a name, the first would win. The pointer
+// Linear scan in catalogue order; if two entries shared a name, the first would win, which the
+// checks in build_catalogue() rule out for the catalogue of layer_catalogue(). The pointer
 // points into entries_, so it stays valid as long as the catalogue does, which for
 // layer_catalogue() is the whole program.
 const LayerConfig* LayerCatalogue::find(std::string_view name) const {
@@ -33,8 +39,60 @@
 
 namespace {
 
+// The attribute columns of one layer as literals. A list longer than the slots does not compile.
+struct ColumnList {
+    std::array<std::string_view, 8> slots{};
+    std::size_t count = 0;
+
+    constexpr ColumnList(std::initializer_list<std::string_view> columns) : count(columns.size()) {
+        std::copy(columns.begin(), columns.end(), slots.begin());
+    }
+    constexpr auto begin() const { return slots.begin(); }
+    constexpr auto end() const { return slots.begin() + count; }
+};
+
+// LayerConfig as literals: the same members in the same order.
+struct LayerSpec {
+    std::string_view table;
+    std::string_view id_col;
+    std::string_view geom_col;
+    ColumnList properties;
+    int min_zoom;
+};
+using SpecEntry = std::pair<std::string_view, LayerSpec>;
+
+// True for one identifier in double quotes, such as "ID".
+constexpr bool is_quoted(std::string_view text) {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"' &&
+           text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
+}
+
+// True for a quoted schema and a quoted table joined by a dot, such as "GIS"."PLOT".
+constexpr bool is_quoted_table(std::string_view text) {
+    const std::size_t joint = text.find(R"(".")");
+    return joint != std::string_view::npos && is_quoted(text.substr(0, joint + 1)) &&
+           is_quoted(text.substr(joint + 2));
+}
+
+constexpr bool identifiers_are_quoted(const SpecEntry& entry) {
+    const LayerSpec& layer = entry.second;
+    return is_quoted_table(layer.table) && is_quoted(layer.id_col) && is_quoted(layer.geom_col) &&
+           std::all_of(layer.properties.begin(), layer.properties.end(), is_quoted);
+}
+
+// Compares names exactly, as LayerCatalogue::find does.
+constexpr bool names_are_distinct(std::span<const SpecEntry> layers) {
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (std::any_of(layers.begin(), it,
+                        [it](const SpecEntry& earlier) { return earlier.first == it->first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LayerCatalogue build_catalogue() {
-    return LayerCatalogue({
+    static constexpr SpecEntry kLayers[] = {
         {"plots",
          {R"("GIS"."PLOT")",
           R"("ID")",
@@ -67,7 +125,22 @@
           R"("GEOMETRY")",
           {R"("ID")", R"("ROAD_NAME")", R"("ROAD_TYPE")"},
           10}},
-    });
+    };
+    static_assert(names_are_distinct(kLayers), "two layers share a name");
+    static_assert(std::all_of(std::begin(kLayers), std::end(kLayers), identifiers_are_quoted),
+                  "a table or column name lacks its SQL double quotes");
+
+    std::vector<LayerCatalogue::Entry> entries;
+    entries.reserve(std::size(kLayers));
+    for (const auto& [name, layer] : kLayers) {
+        entries.emplace_back(
+            std::string(name),
+            LayerConfig{std::string(layer.table), std::string(layer.id_col),
+                        std::string(layer.geom_col),
+                        std::vector<std::string>(layer.properties.begin(), layer.properties.end()),
+                        layer.min_zoom});
+    }
+    return LayerCatalogue(std::move(entries));
 }
 
 struct Band {
@@ -85,6 +158,11 @@
     {14, {10, 15000, 64, CACHE_TTL_SHORT}},
     {16, {0, 20000, 16, CACHE_TTL_SHORT}},
 }};
+static_assert(std::adjacent_find(kBands.begin(), kBands.end(),
+                                 [](const Band& lower, const Band& upper) {
+                                     return lower.max_zoom >= upper.max_zoom;
+                                 }) == kBands.end(),
+              "the zoom bands are not in ascending order of max_zoom");
 constexpr ZoomConfig kTopBand{0, 30000, 8, CACHE_TTL_SHORT};
 
 }  // namespace
